In the rich edit, holding Ctrl makes no difference to Up, Down, Page Up or Page Down: the caret moves just as it does without it. Moving through long wrapped text by keyboard is therefore slow.

Ctrl+Up should go to the start of the caret's paragraph, or of the previous one if the caret is already there. Ctrl+Down should go to the start of the next paragraph, or to the document's end from the last one. Ctrl+Page Up and Ctrl+Page Down should take the caret to the top or bottom row in view without paging. Without Ctrl, these keys should behave as they do now.

The Up and Down case closes the picture frame and goes straight to computing a line one arrow step above or below the caret, and the paging case always adds a page to `scroll_y_`. Neither looks at `ctrl`, so the modifier is silently ignored. In a wrapped document that is a real gap, because one paragraph can span many rows and Up or Down crosses them a row at a time.

Paragraph movement needs to know where a paragraph begins, and a row index alone does not say that once text wraps. `LGlyphEditRow::EndsParagraph()` does: a row starts a paragraph if it is row 0 or if the row above it ends one. Walking upwards while the row above does not end a paragraph finds the first row, and walking downwards to a row that does end one finds the last. Both walks need only the document, so they fit as free functions beside `CtrlDown` and `ShiftDown`, and the class declaration stays as it is.

I return a document offset and pass it to `MoveCaretToOffset`, which takes offsets and leaves the conversion to row and index to the class. Up distinguishes two situations: at index 0 of the paragraph's first row it steps to the paragraph before, and anywhere else it goes to the start of the current one. Down past the last paragraph uses `GlyphCount()`, the document's end. Take three unwrapped rows, "ab" and "cd" each with a paragraph end, then "ef", and the caret at row 1, index 1. Today Ctrl+Up aims one step above the caret glyph, exactly like plain Up, and so lands in row 0. With the new code it goes to offset 3, the start of "cd", and a second press goes to offset 0. Ctrl+Down from the same place goes to offset 6, and a second press to offset 8, the end.

The column remembered for later vertical moves has to follow a paragraph jump. Plain Up and Down deliberately leave `preferred_x_` alone so that short rows do not lose the column, but a jump to a paragraph start picks a new column, so I set `preferred_x_` and `preferred_y_` from the caret's new rectangle. I also set `moves_caret`, which should give Shift its usual effect of extending the selection; that handling lies further down in the function and is worth confirming in a test.

For the page keys I considered a separate search for the first and last row in view, but the existing choice already does what is needed. It compares the row at a target position with its two neighbours, prefers one wholly in view and then takes the nearest top. So with Ctrl I only skip the scroll and change the target: the view's top edge inside the top margin for Page Up, and its bottom edge inside the bottom margin for Page Down. These are the same two limits `in_view` tests against.

As an example, take a top margin of 3, a bottom margin of 5, a client height of 108, `scroll_y_` at 100 and rows 20 high with tops at 3, 23, 43 and so on. With Ctrl+Page Down the target is 203. The row starting there lies outside the view, so its neighbour at 183, which ends exactly at 203, wins. With Ctrl+Page Up the target is 103, and the row at 103 wins. Today either key changes `scroll_y_` by a page whenever there is room.

Some cases need care. If the document ends above the view's bottom edge, the target lies below the last row, and `RowAtY` answers the last row for that. If a row is taller than the view, no row may fit wholly, and the caret then lands on a partly visible one; bringing the caret into view may probably still scroll in that case.

The program's tests already call `HandleKey` directly, so new cases can do the same with Ctrl held. They should pin down both steps of Ctrl+Up in a wrapped paragraph, Ctrl+Down from the last paragraph, an unchanged `ScrollY()` after Ctrl+Page Up and Ctrl+Page Down with ordinary rows, and the same four keys without Ctrl.

@@ -32,6 +32,29 @@
 
 bool ShiftDown() {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The first row of the paragraph holding the row: wrapping spreads one paragraph over several rows.
+int ParagraphTop(const GlyphDocument& doc, int row) {
+    while (row > 0 && !doc.Row(row - 1)->EndsParagraph())
+        --row;
+    return row;
+}
+
+// The document offset Ctrl+Up goes to: the start of the caret's paragraph, or of the one before
+// when the caret already stands there.
+int ParagraphUp(const GlyphDocument& doc, int row, int index) {
+    int top = ParagraphTop(doc, row);
+    if (index == 0 && row == top && top > 0)
+        top = ParagraphTop(doc, top - 1);
+    return doc.PositionToOffset(top, 0);
+}
+
+// The document offset Ctrl+Down goes to: the start of the next paragraph, or the document's end.
+int ParagraphDown(const GlyphDocument& doc, int row) {
+    while (row < doc.RowCount() && !doc.Row(row)->EndsParagraph())
+        ++row;
+    return row + 1 < doc.RowCount() ? doc.PositionToOffset(row + 1, 0) : doc.GlyphCount();
 }
 
 } // namespace
@@ -132,6 +155,16 @@
     case VK_UP:
     case VK_DOWN: {
         ClosePictureFrame();
+        // Ctrl moves by paragraphs; the caret's new column is the one aimed for next.
+        if (ctrl) {
+            MoveCaretToOffset(key == VK_UP ? ParagraphUp(doc_, caret_row_, caret_index_)
+                                           : ParagraphDown(doc_, caret_row_));
+            const RECT to = CaretRect(caret_row_, caret_index_);
+            preferred_x_ = to.left - scroll_x_;
+            preferred_y_ = (to.top + to.bottom) / 2 - scroll_y_;
+            moves_caret = true;
+            break;
+        }
         const RECT c = CaretRect(caret_row_, caret_index_);
         // The target line is one arrow step above the caret's top or below its bottom, in document
         // coordinates, and never above the top margin plus one step. preferred_x_ is not updated
@@ -147,23 +180,30 @@
     }
     case VK_PRIOR:
     case VK_NEXT: {
-        // The caret and the view both move by the visible height.
+        // The caret and the view both move by the visible height; with Ctrl the view stays and the
+        // caret goes to its top or bottom row.
         ClosePictureFrame();
         // page is the visible height with the key's sign; the view is clamped to the content.
         const int page = std::max(visible_height_, 1) * (key == VK_NEXT ? 1 : -1);
         const int before = scroll_y_;
-        scroll_y_ = std::clamp(scroll_y_ + page, 0, std::max(content_height_ - visible_height_, 0));
-        // The row whose top is nearest a page away from the caret row's top, one wholly in view
-        // first: a page down and a page up come back to the same row.
+        if (!ctrl)
+            scroll_y_ = std::clamp(scroll_y_ + page, 0, std::max(content_height_ - visible_height_, 0));
+        // The row whose top is nearest the target below, one wholly in view first: a page down and
+        // a page up come back to the same row.
         const RECT rc = ClientRect();
         auto top_of = [&](int r) { return static_cast<int>(doc_.Row(r)->SlotTop()); };
         auto in_view = [&](int r) {
             return top_of(r) - scroll_y_ >= TopMarginPx() &&
                    top_of(r) + doc_.Row(r)->GetHeight() - scroll_y_ <= rc.bottom - BottomMarginPx();
         };
-        // With the view already at the document's end the caret goes the whole way.
-        const int target = before == scroll_y_ ? (page < 0 ? 0 : content_height_ + TopMarginPx())
-                                               : top_of(caret_row_) + page;
+        int target = top_of(caret_row_) + page;
+        if (ctrl) {
+            // The edge of the visible text: a row cut by it loses to its neighbour wholly in view.
+            target = scroll_y_ + (key == VK_PRIOR ? TopMarginPx() : rc.bottom - BottomMarginPx());
+        } else if (before == scroll_y_) {
+            // With the view already at the document's end the caret goes the whole way.
+            target = page < 0 ? 0 : content_height_ + TopMarginPx();
+        }
         // Example: with the caret row's top at 40 and a page of 100, the target is 140. The row at
         // 140 and its two neighbours are compared: a row wholly in view beats one that is not, and
         // among equals the top nearest 140 wins.
